The ping check decides from the first piece of the answer alone. When the service's head arrives before its body, or "pong" itself is split, a healthy service is reported as down, and the installer and uninstaller act on that. The check should recognise "pong" however the answer is divided, within the present limits of one second and 1023 bytes for the whole answer. Signals should not lengthen a wait. Answers without "pong" still mean "not running". They should be rejected at once when their stated length shows that they are complete; otherwise the check may use up the second.

The weak point is the end of sendPing. After the ping goes out, it waits once for POLLIN, calls PlatformSocketRecv once and runs memmem over whatever that call returned. TCP is a byte stream, so one receive gives the bytes that have arrived so far, not one complete answer. If the service writes its head and its body separately, the wait can end as soon as the head is there, and the verdict is then taken on a text that cannot contain "pong" yet.

Take a service that sends "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" and, a moment later, "pong". The first part is 38 bytes long. Today got is 38, memmem finds nothing, and the check answers false although the service is healthy. The same happens when the first part ends in "po" and the second begins with "ng". _ov_isClientRunning passes that false on to the installer and the uninstaller, so a matter of timing can change what they do.

The cure is to keep receiving into the same buffer and to search all the collected bytes after each receive. Searching only the newest part would not be enough, because it would miss a "pong" that straddles two parts. In the example, the first pass holds 38 bytes without a match, the second pass holds 42 bytes, and the search succeeds. The bytes still carry no NUL, so I search through a string_view whose length is the number of bytes collected.

A loop needs firm limits, otherwise a peer that sends one byte every 900 ms could hold the check for many minutes. The buffer limit stays at kMaxAnswer, 1023 bytes, but now applies to the sum of all parts: each receive is offered only the space that is left, and the loop ends when the buffer is full. An answer whose "pong" begins after byte 1023 is therefore rejected, just as it is today.

The time limit also has to cover the whole answer. Calling waitFor with a fresh kWaitMs for each part would give every part its own second. I prefer a small Deadline object that fixes the end time once on steady_clock and tells each wait how many milliseconds remain. A monotonic clock matters here, because a correction of the system time must neither cut the wait short nor stretch it. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction before the limit.

The same object settles a second flaw in waitFor. At present a poll that fails with EINTR is repeated with the full kWaitMs. If a signal arrives after 600 ms, the repeated poll can run for another 1000 ms, about 1600 ms in total, and signals that keep arriving faster than once a second could prolong the wait without end. With the deadline, the repeated poll gets only the roughly 400 ms that are left. Since waitFor has to take a deadline for the answer anyway, leaving the old restart in place would make no sense.

For the connect I keep the present structure. Each round of the loop in connectLocal gets a new Deadline of kWaitMs, so a round still waits up to one second and the number of rounds is untouched. Sharing one deadline across all rounds would shorten the time allowed for connecting, which is a different decision and has nothing to do with split answers.

Waiting for more bytes has a cost that I want to keep small. Today an answer without "pong" is rejected after the first receive. A plain loop would sit out the rest of the second whenever such a peer keeps its connection open, and with an HTTP/1.1 request that is likely to be common. A program that polls this check would feel the delay. So I also look at whether the answer is already complete: if the head has ended and the body is at least as long as its Content-Length says, nothing useful can follow, and the check answers false immediately.

That test stays deliberately modest. It looks for the blank line that ends the head, walks the lines after the status line, compares the field name without regard to case and reads the number with from_chars. A missing or unreadable length means "not known to be complete", and the loop then goes on until the peer closes, the buffer is full or the time is up. For a 38-byte head with "Content-Length: 5" followed by "nope!" in the same part, the answer is false straight away both today and afterwards. Without the length line and with the connection left open, the false now comes after up to a second. I accept this, because such an answer cannot be told apart from one that is still on its way.

The order of the two tests matters. The search for "pong" comes first and covers everything received, including bytes beyond the stated length. Every first receive that satisfies memmem today therefore still gives true, even with an odd or wrong Content-Length. In the other direction, a receive that returns 0 or an error ends the check with false, as the got > 0 condition does now. A peer that closes after an incomplete answer is thus recognised without waiting for the deadline.

I considered using the HTTP client's own ping from OvHttp.h, since that header is already included. It sends a different request with a user agent, works with a time limit of 30 seconds by default and judges the answer by its status rather than by the word "pong". Switching to it would change what the check means, so I leave the request and the criterion alone.

Splitting the function fits the new shape. sendPing only sends and reports whether the whole ping left in one call, while awaitPong owns the deadline, the buffer and the verdict. _ov_checkClient joins them with &&, so the answer is awaited only after a complete send. The comment on its declaration speaks of one wait and one receive. Its figures of 1 s and 1023 bytes remain true as totals, but the wording about a single receive should be brought into line separately.

Tests should use a local listener that controls how it writes. The useful cases are a head and body sent with a short pause between them, "pong" cut in the middle, "pong" placed behind the first 1023 bytes, a peer that closes after the head, and a peer that trickles harmless bytes for longer than a second. One more case should send a complete answer without "pong" on a connection that stays open and require a false well before the second is over. The signal case can be covered by interrupting a silent wait repeatedly and checking that it still ends after about one second.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the service is up, in two independent ways that _ov_isClientRunning joins. One
  * looks at the registry key and the process id; the other opens a non-blocking socket to the local
- * port, waits for the connect, sends a fixed ping and searches the answer. Each step runs only if
- * the one before it succeeded, and the socket guard closes the descriptor on every path.
+ * port, waits for the connect, sends a fixed ping and collects the answer, in however many parts it
+ * arrives, until it holds "pong" or can no longer do so. Each step runs only if the one before it
+ * succeeded, and the socket guard closes the descriptor on every path.
  */
 #include "OvHealthCheck.h"
 
@@ -10,11 +11,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "OvHttp.h"
 #include "PlatformSocket.h"
@@ -25,15 +31,35 @@
 
 constexpr int kWaitMs = 1000;
 constexpr int kMaxConnectWaits = 100;
-constexpr size_t kMaxAnswer = 1023;
+constexpr size_t kMaxAnswer = 1023;  // all parts of the answer together
+constexpr std::string_view kPong = "pong";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length:";
 constexpr char kPing[] = "GET /api?function=ping&cid=0&installcpcode=-1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Waits up to one second for the event; a wait cut by a signal is repeated.
-bool waitFor(int fd, short event) {
+// The end of a time limit that several waits may share.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Rounded up, so that no wait ends early; 0 once the limit has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the event until the deadline; a wait cut by a signal goes on for the time left.
+bool waitFor(int fd, short event, const Deadline& deadline) {
     pollfd entry{fd, event, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, kWaitMs);
+        ready = ::poll(&entry, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     // Errors and hang-ups also make poll report the socket as ready, so callers must still ask the
     // socket how things went.
@@ -74,7 +100,7 @@
     for (int wait = 0; wait < kMaxConnectWaits; ++wait) {
         // A wait that passes without an event ends the check; another round follows only while
         // SO_ERROR still reports a connect in progress.
-        if (!waitFor(fd, POLLOUT)) {
+        if (!waitFor(fd, POLLOUT, Deadline(kWaitMs))) {
             return false;
         }
         int error = 0;
@@ -96,13 +122,56 @@
     // The size leaves out the literal's NUL, and a partial send counts as a failure rather than
     // being continued.
     const ssize_t sent = PlatformSocketSend(fd, kPing, sizeof kPing - 1);
-    if (sent != static_cast<ssize_t>(sizeof kPing - 1) || !waitFor(fd, POLLIN)) {
+    return sent == static_cast<ssize_t>(sizeof kPing - 1);
+}
+
+// Whether the body is as long as the head's Content-Length says. Without a readable length the end
+// of the answer is unknown, which counts as incomplete.
+bool isComplete(std::string_view answer) {
+    const size_t headEnd = answer.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) {
         return false;
     }
+    const size_t bodySize = answer.size() - headEnd - kHeadEnd.size();
+    std::string_view head = answer.substr(0, headEnd);
+    size_t lineEnd;
+    while ((lineEnd = head.find(kLineEnd)) != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        if (head.size() >= kLengthField.size() &&
+            ::strncasecmp(head.data(), kLengthField.data(), kLengthField.size()) == 0) {
+            head.remove_prefix(kLengthField.size());
+            head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+            size_t length = 0;
+            const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+            return parsed.ec == std::errc() && bodySize >= length;
+        }
+    }
+    return false;
+}
+
+// Receives until the answer holds "pong". All parts share one deadline and one buffer, so a peer
+// that trickles bytes cannot stretch the check.
+bool awaitPong(int fd) {
+    const Deadline deadline(kWaitMs);
     char answer[kMaxAnswer];
-    const ssize_t got = PlatformSocketRecv(fd, answer, sizeof answer);
-    // The bytes received carry no NUL, so the search is bounded by their count.
-    return got > 0 && ::memmem(answer, static_cast<size_t>(got), "pong", 4) != nullptr;
+    size_t filled = 0;
+    while (filled < sizeof answer && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = PlatformSocketRecv(fd, answer + filled, sizeof answer - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+        // The bytes carry no NUL, so their count bounds the search; it covers the earlier parts
+        // too, as "pong" itself may be split.
+        const std::string_view text(answer, filled);
+        if (text.find(kPong) != std::string_view::npos) {
+            return true;
+        }
+        if (isComplete(text)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +192,8 @@
 
 bool _ov_checkClient() {
     const SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    return socket.fd() >= 0 && connectLocal(socket.fd()) && sendPing(socket.fd());
+    return socket.fd() >= 0 && connectLocal(socket.fd()) && sendPing(socket.fd()) &&
+           awaitPong(socket.fd());
 }
 
 bool _ov_isClientRunning() {
